A thread that waits without limit for a SharedMutex keeps a processor busy for as long as the wait lasts, even when the lock is held across slow I/O. Once such a wait has become long, shared or exclusive, it should use little processor time. Taking the lock up to about a millisecond late is acceptable then. Short waits and waits with a timeout should behave as they do today.

Both sides of SharedMutex pause through YieldAfterManyFailures, which calls SwitchToThread when failures is a multiple of 100000 and otherwise returns at once. That suits a lock held for a moment. During a long hold it is wasteful, because a yield gives the processor away only if another thread is ready to run. On a machine with a free processor the waiter goes straight back to retrying, so it burns a full processor until the holder leaves. The keyboard code calls LockShared with INFINITE, so unlimited shared waits do occur in the program.

I want the waiter to start as it does now and to sleep only after the wait has proved long. The new pause, YieldThenSleep, passes failures up to 1000000 to YieldAfterManyFailures and later ones to the existing SleepAfterTenFailures, which sleeps about a millisecond on every tenth failure. At 1000000 failures both the present pause and the new one yield. At 1000010 the present pause does nothing, since the remainder modulo 100000 is 10, while the new one sleeps. At 1100000 the present pause yields and the new one sleeps. Using SleepAfterTenFailures from the first failure would be simpler, but a wait that now ends after a few dozen attempts could then cost a millisecond.

The exclusive side needs some care. An unlimited Lock adds kWaitingWriter to state before it starts trying, and LockShared refuses while current is above kHolderBits. New shared holders therefore stay out even while the writer is asleep, and the existing ones can drain. A Lock with a timeout makes no such announcement. It has to catch a moment when the low bits equal 1, and looking only about once per millisecond would make it miss more of those moments. I leave that branch on YieldAfterManyFailures.

A timed LockShared stays on YieldAfterManyFailures too, for a different reason: a sleep begun just before the timeout would carry the call past it. With a timeout of 0 neither pause matters, because that is a single attempt. LockShared therefore has to choose its pause by comparing timeoutMs with kForever. The two pauses are separate arguments to the Acquire template, so a conditional around two calls is enough, and the result still maps to kLocked or kTimedOut. The price is that a long unlimited waiter may notice the release about a millisecond late, or somewhat later on a loaded machine. A sleeping shared waiter can also miss a short gap between two exclusive holders and has to try again.

A test should hold the lock exclusively for a few hundred milliseconds while another thread calls LockShared with INFINITE, then check that the call returns 0 and that the waiter's own processor time is well below the hold time. The same test with a shared holder and an unlimited Lock covers the writer, and a LockShared(0) from a third thread during that wait should still return 258. I would avoid asserting an exact number of sleeps, since the time that 1000000 failures take depends on the machine.

@@ -65,6 +65,20 @@
   if (failures % 100000 == 0) SwitchToThread();
 }
 
+// After this many failures an unlimited wait for a SharedMutex counts as long.
+constexpr std::uint64_t kLongWaitFailures = 1000000;
+
+// The pause of an unlimited wait for a SharedMutex. A yield returns at once when no other thread is ready to run, so
+// yielding alone would keep a processor busy for as long as the lock is held. A short wait only yields, to get the
+// lock soon after its release; a long one sleeps about a millisecond on every 10th failure.
+void YieldThenSleep(std::uint64_t failures) {
+  if (failures <= kLongWaitFailures) {
+    YieldAfterManyFailures(failures);
+  } else {
+    SleepAfterTenFailures(failures);
+  }
+}
+
 std::uint64_t CallerId() { return GetCurrentThreadId(); }
 
 }  // namespace
@@ -117,10 +131,12 @@
   bool acquired;
   if (timeoutMs == kForever) {
     // Announce the waiting writer first, so that no new shared holder comes in meanwhile.
+    // That holds while this thread sleeps too, so a long wait may sleep without losing its turn to them.
     state.fetch_add(kWaitingWriter, std::memory_order_relaxed);
-    acquired = Acquire(timeoutMs, attempt, YieldAfterManyFailures);
+    acquired = Acquire(timeoutMs, attempt, YieldThenSleep);
     state.fetch_sub(kWaitingWriter, std::memory_order_relaxed);
   } else {
+    // Nothing keeps new shared holders out here: the wait has to catch a moment without any, so it does not sleep.
     acquired = Acquire(timeoutMs, attempt, YieldAfterManyFailures);
   }
   if (!acquired) return kTimedOut;
@@ -149,7 +165,10 @@
     return (current & kHolderBits) != 0 && current <= kHolderBits &&
            state.compare_exchange_strong(current, current + 1, std::memory_order_acquire, std::memory_order_relaxed);
   };
-  return Acquire(timeoutMs, attempt, YieldAfterManyFailures) ? kLocked : kTimedOut;
+  // Only an unlimited wait may sleep: a sleep could carry a timed one past its timeout.
+  const bool acquired = timeoutMs == kForever ? Acquire(timeoutMs, attempt, YieldThenSleep)
+                                              : Acquire(timeoutMs, attempt, YieldAfterManyFailures);
+  return acquired ? kLocked : kTimedOut;
 }
 
 void SharedMutex::UnlockShared() {
